The restart test says every value differs from its default before restarting, but it compares whole entries, so an RTS line left on goes unnoticed. A start that loses a remembered RTS "off" should fail a test, and the restart test's message should claim no more than it checks.

The loop before Restart compares chosen[i] with initial[i], and its message says that every value differs from its default. The comparison is coarser than that. Where one entry joins several settings, the entry differs as soon as a single setting in it does. RTS probably shares such an entry with the flow control, and the test probably leaves RTS on, as it is by default. An entry that goes from "flow=0 rts=1" to "flow=2 rts=1" satisfies ASSERT_NE, although RTS has not moved. A start that ignores the stored RTS value then still gives equal snapshots after the restart.

I could compare the entries word by word, but they are free text with labels and paths, so that needs parsing and a list of exceptions. I prefer to make the message speak of entries, explain the limit in the comment, and give RTS a test of its own. RTS does not fit well into the existing test either, because RTS/CTS flow control takes the line over and RtsControl then says nothing about the user's own choice.

The new test stores Rts as false through WriteConfig and leaves the flow control at its default, XON/XOFF. I write the file instead of calling SetRts, because TLineSection sends no signal for a change made from code, so such a change is probably not saved. With Rts=false in the file, the start should give Line().Rts() false and RtsControl() RtsDisable. If the start dropped the value, RTS would stay at its default of true and both checks would fail, whereas the present loop accepts that case.

DTR sits next to RTS and also defaults to on, so the test checks that it stays on, which catches a mix-up of the two lines. After that comes a Restart with a normal close. It pins down that closing the window does not write the default back over the stored value, both in the new window and in what ReadConfig returns.

@@ -302,10 +302,11 @@
     ASSERT_EQ(chosen[7], FHome.filePath(QStringLiteral("logs/")));
     // A value left at its default would come back even if it were never saved, so each entry has
     // to differ from the start before the restart can prove anything. The status line is no choice
-    // and is exempt.
+    // and is exempt. An entry that joins several values differs as soon as one of them does, so
+    // RTS, which stays on here, has a test of its own below.
     for (qsizetype i = 0; i < chosen.size(); ++i)
         if (i != 8) { // the status line
-            ASSERT_NE(chosen[i], initial[i]) << "every value differs from its default";
+            ASSERT_NE(chosen[i], initial[i]) << "every entry differs from the first start's";
         }
 
     Restart();
@@ -327,6 +328,23 @@
     EXPECT_TRUE(Window().PanelShown());
     EXPECT_TRUE(Control<QWidget>("SidePanel")->isVisible());
     EXPECT_TRUE(FDialogs.Boxes.empty());
+}
+
+// Under the default XON/XOFF, since RTS/CTS flow control takes the RTS line over.
+TEST_F(SettingsRestore, RtsRememberedOffStaysOff)
+{
+    TRememberedSettings remembered;
+    remembered.Rts = false;
+    WriteConfig(remembered);
+    Start();
+    EXPECT_FALSE(Window().Line().Rts());
+    EXPECT_EQ(Window().Comm1().RtsControl(), TRtsControl::RtsDisable);
+    // DTR was not switched off, so a mix-up of the two lines would show here.
+    EXPECT_TRUE(Window().Line().Dtr());
+    // Closing must not write the default back.
+    Restart();
+    EXPECT_FALSE(Window().Line().Rts());
+    EXPECT_FALSE(ReadConfig().Rts);
 }
 
 TEST_F(SettingsRestore, EachChoiceIsWrittenWhenMade)
